The simulator's --keys option takes one character per tick, so holding an arrow for 200 ticks means typing that arrow 200 times. Such command lines are hard to read, and the number of ticks is easy to get wrong. Let a decimal number written before a key repeat that key, so that 40R means forty ticks of R. Sequences without numbers must keep their meaning. A zero or too large number, or a number with no key after it, should be refused with a clear message. A short argument must not be able to ask for an enormous sequence. The help text should explain the notation.

Today the --keys branch of LireOptionSim walks over the value, refuses the first character that EstToucheValide rejects, and then copies the text unchanged into options.Touches. The sequence typed on the command line is therefore exactly the sequence played, one character per tick. That is simple, but a game where the player walks for a while and then waits becomes a long run of identical letters, which nobody can count by eye.

Digits are free for this purpose. The key alphabet is the dot, L U R D F, l u r d and A, so a digit in --keys can only be an error today. With the value 40R, the present loop stops at the first character and answers that the key « 4 » is unknown. Giving digits a meaning in front of a key thus changes the outcome only for values that are refused now, and a sequence without digits is read as before.

I put the number before the key rather than after it. With 3L2R the reader knows the count when the key arrives, so one pass from left to right is enough. With the number after the key, a key would have to be held back until the next character shows whether a count follows.

The sequence should be written out in full while the option is read, not kept compact in TOptions. The header describes Touches as one character per tick, and the TSimulation constructor uses options.Touches.size() as the default number of ticks. If Touches held 40R as three characters, the default would be 3 ticks instead of 40. Expanding early keeps that field's meaning and leaves the playing code alone. It also keeps the notation within the simulator's own option: the robot tool goes through LireOptionPartie, which does not handle --keys, and recorded games keep their one-character keys.

Two examples show the difference. The value 2LR is refused today because of « 2 »; afterwards it is stored as LLR, and without --ticks the constructor takes 3 ticks, just as for LLR typed by hand. The value LLx is refused today because of « x », and it gets the same message afterwards, since the helper keeps that text and tests each key with the same function.

Expansion brings a risk that plain text does not have: a dozen characters could ask for billions of keys. I set a limit of 1000000 and apply it twice. LireNombre checks each count against the range 1 to 1000000, which also refuses 0 and numbers too long for the type. Then the length reached so far plus the count is compared with the same limit, so that 600000L600000R is refused although each count is acceptable alone. The check comes before the append, so the oversized string is never built. The addition cannot overflow in practice, because the count is at most 1000000 and the other operand is the length of a string already in memory.

The limit concerns repeats only. A plain sequence of any length is accepted today, and a ceiling on it would refuse something that works, so a key without a count is appended without a length check. One consequence is that 1000000L followed by a plain R is accepted and gives 1000001 keys. That is harmless, because plain keys cost one typed character each. The help text says that a repeat may not go beyond the limit, and does not claim that sequences in general are bounded.

The other edge cases follow from the scan. A value such as L12 ends in digits, and the message quotes « 12 » and says that no key follows it. In 3x the count is fine but the key is not, so the message names « x » instead of the digit. Leading zeros are harmless: 003L is read as 3. An empty value still gives an empty sequence, because the loop does not run at all.

The present code checks the whole sequence before storing it, so a bad key leaves the options as they were. I keep that guarantee by building the result in a local string and moving it into Touches only at the end. The help text needs the new notation, and its line on --ticks must say that the default counts the repeats, because the length of SEQ as typed is no longer the right number. The constructor's comment gets the same clarification, and it now says tick count where a plain count could be confused with a repeat count.

A test should pin down that 2LR and LLR give equal Touches, that 40R gives forty characters, and that a plain sequence comes back unchanged. It should check the refusals of 0L, 1000001L, L12 and 600000L600000R, and that 1000000L is accepted. One more case is worth having: 3x must still report the unknown key x. Together these cover both bounds and each of the error messages.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// No repeat count may take a --keys sequence past this many keys, so that a short argument cannot
+// fill the memory. Keys typed one by one are not limited. The usage text names the figure too.
+constexpr std::size_t MaxTouchesRepetees = 1'000'000;
+
 constexpr std::string_view TexteUsage =
     "Usage : zelvik-sim FICHIER_NIVEAUX [--level N] [--enemies K] [--type easy|normal|hard]\n"
     "                   [--seed S] [--keys SEQ] [--ticks T]\n"
@@ -31,11 +35,50 @@
     "  --type T      easy, normal ou hard (easy par défaut)\n"
     "  --seed S      graine du générateur, 0 à 4294967295 (1 par défaut)\n"
     "  --keys SEQ    une touche par tour : . aucune, L U R D flèche tenue, F espace seul,\n"
-    "                l u r d flèche et espace, A vie abandonnée\n"
-    "  --ticks T     nombre de tours (par défaut la longueur de SEQ)\n"
+    "                l u r d flèche et espace, A vie abandonnée ; un nombre devant une\n"
+    "                touche la répète (40R vaut 40 fois R), sans qu'une répétition\n"
+    "                puisse mener au-delà de 1000000 touches\n"
+    "  --ticks T     nombre de tours (par défaut la longueur de SEQ, répétitions comprises)\n"
     "       zelvik-sim --partie FICHIER [--niveaux FICHIER_NIVEAUX]\n"
     "  --partie F    rejoue la partie enregistrée dans F, sur les niveaux qu'elle nomme\n"
     "Une ligne JSON par tour sur la sortie standard.\n";
+
+// Writes a --keys sequence out in full, one character per tick: "2LR" becomes "LLR". `touches` is
+// set only once the whole sequence is accepted. An empty sequence is accepted.
+std::optional<std::string> DeplierTouches(std::string_view sequence, std::string& touches) {
+    std::string depliees;
+    std::size_t i = 0;
+    while (i < sequence.size()) {
+        const std::size_t debut = i;
+        while (i < sequence.size() && sequence[i] >= '0' && sequence[i] <= '9') {
+            ++i;
+        }
+        const std::string_view chiffres = sequence.substr(debut, i - debut);
+        if (i == sequence.size()) {
+            return "--keys : le nombre " + Cite(chiffres) + " n'est suivi d'aucune touche.";
+        }
+        const char touche = sequence[i++];
+        if (!EstToucheValide(touche)) {
+            return "--keys : touche " + Cite(std::string_view(&touche, 1)) +
+                   " inconnue (. L U R D F l u r d A).";
+        }
+        if (chiffres.empty()) {
+            depliees += touche;
+            continue;
+        }
+        const auto fois = LireNombre<std::size_t>(chiffres, 1, MaxTouchesRepetees);
+        if (!fois) {
+            return "--keys attend des répétitions de 1 à 1000000, pas " + Cite(chiffres) + ".";
+        }
+        // Each count may be fine alone and the sum still too large.
+        if (depliees.size() + *fois > MaxTouchesRepetees) {
+            return std::string("--keys : les répétitions mènent au-delà de 1000000 touches.");
+        }
+        depliees.append(*fois, touche);
+    }
+    touches = std::move(depliees);
+    return std::nullopt;
+}
 
 // Read both ways: LireOptionPartie goes from name to factor, NomTypePartie from factor to name.
 // Names and factors must each stay distinct for the two to agree.
@@ -49,15 +92,7 @@
 std::optional<std::string> LireOptionSim(std::string_view nom, std::string_view valeur,
                                          TOptions& options) {
     if (nom == "--keys") {
-        // The whole sequence is checked before it is stored, so a bad key leaves the options as
-        // they were. An empty sequence is accepted.
-        for (const char c : valeur) {
-            if (!EstToucheValide(c)) {
-                return "--keys : touche " + Cite(std::string_view(&c, 1)) +
-                       " inconnue (. L U R D F l u r d A).";
-            }
-        }
-        options.Touches = std::string(valeur);
+        return DeplierTouches(valeur, options.Touches);
     } else if (nom == "--ticks") {
         // Zero is allowed: the output is then the single line of the starting state.
         const auto n =
@@ -285,7 +320,8 @@
 }
 
 // Takes over the global game. Without a tick count, the game lasts as long as its keys: "LLR"
-// gives 3 ticks. With a count of 5, the last two ticks get no key; with a count of 2, the last key
+// gives 3 ticks, and so does "2LR" on the command line, since Touches holds the repeats written
+// out. With a tick count of 5, the last two ticks get no key; with a tick count of 2, the last key
 // is not played.
 TSimulation::TSimulation(const TOptions& options)
     : options_(options), nbTicks_(options.NbTicks.value_or(options.Touches.size())) {
